The number text tests compare real and integer texts only with rows of hand-picked values, so a fault at another exponent, digit count, width or sign would pass unnoticed. Please extend them so that the real forms are checked over every Real6 exponent in both signs, with every digit count from 1 to 18 and every decimal count from 0 to 18. The file form should also be shown to read back as the same Real6, because saved daynums depend on it. Field widths from -5 to 30 and integers around every power of two need checks too. All existing rows stay.

The loops in these tests all have the same shape: they walk a table of rows and compare what is produced with the literal text of the row. That is a good way to pin a known result, but it says nothing about a value that has no row. `realText` takes an arbitrary `WideReal` and a count `d`, so the table can only touch a tiny part of what the function accepts.

The risk is concrete because the work depends on the magnitude. The scaling by a power of ten, the estimate of the decimal exponent and the place where digits are cut all change with the exponent of the value. A wrong entry in a table of powers, for instance, would probably spoil one band of exponents and leave every other text right. The rows would only catch it if one of them happened to lie in that band.

More literal rows are the obvious extension, but they scale badly. A `Real6` has 255 nonzero exponents, and typing expected texts for each of them with 18 digit counts is neither readable nor reviewable. Texts pasted from the function's own output would prove nothing. I want expectations that are worked out in the test from a rule that is simple enough to read.

The rule is that the value is first rounded to 18 significant digits, and that every shorter form comes from those digits by rounding half up. So `expectedText` asks `realText` once for the 18-digit form, takes it apart into sign, digits and exponent, and builds the requested form with string operations. Apart from that call, no floating-point arithmetic takes place in the reference, so outside the 18-digit form it cannot share a precision fault with the code that produces the shorter forms.

An alternative is to compare with `snprintf` and `%Lf` or `%Le`. I reject it because the C library rounds the exact binary value once, while this rule rounds twice. Values whose 18-digit form ends just on a half would then disagree although the program is right. The exponent is also always written with at least four digits here, so the library's text would need rewriting anyway.

The reference has a limit that I should state plainly: it takes the 18-digit form on trust. If that form were wrong, the expected texts would be wrong in the same way. The read-back check covers this for the file form, because it goes through `std::strtold` and `wideToReal6` and compares the result with the `Real6` that the value came from. That comparison does not depend on `expectedText`.

Reading back is a sound demand. A `Real6` carries a 40-bit significand, so half a unit in its last place is at least about 4.5e-13 of the value, while cutting to 15 digits moves the value by at most about 5e-15 of itself. The text must therefore round to the same six bytes. This matters to the program because the file form is the form in which a daynum is written, and a drift on each save would be hard to notice.

Take `0x1p-128L`, the smallest power that a `Real6` holds. Today its row compares the file form with " 2.93873587705572E-0039" and does nothing more. With the change, the reference starts from the digits 293873587705571877, keeps 15 of them, sees that the next digit is 8 and arrives at the same text. The text is then read back and must be held as 2^-128 again. The same power is also part of the sweep, where four decimals must give "0.0000".

For fixed notation, take `0x1p119L` in the console form. Its 18 digits are 664613997892457936 and its exponent is 35, so 36 digits stand before the point and four after it. `roundedDigits` fills the missing places with zeros and gives the literal text in that row. From exponent 36 on, the reference turns to the scientific form with 18 digits, whatever `d` of zero or more was asked for.

The carry needs care in both notations. When all the kept digits are nines and the next digit rounds them up, `roundedDigits` returns one digit more. In scientific notation I drop the last zero and raise the exponent. In fixed notation the point is placed by counting from the end, so the longer whole part needs no special treatment. For a value below one, zeros are put before the digits so that the cut can fall ahead of the first significant digit.

A reference in a test can itself be wrong, so I also hold it to the literal texts. The loops over the file form, the console form and the mixed rounding cases compare `expectedText` with `c.text` in addition to the comparison they already make. If someone later breaks the reference, those rows say so directly, and no sweep failure has to be puzzled out first.

Widths without decimals follow a small rule too: the digit count is the width less 8, kept between 2 and 18, and the text is padded on the left when the width is larger. For `held(3287.123456789L)` the present loop checks only the widths in its table. The new loop visits each width from -5 to 30. Width 24, for example, must give 16 digits, which is " 3.287123456787318E+0003".

The samples combine every exponent byte from 1 to 255 with five fractions and both signs, which makes 2550 values. The empty and full fractions sit at the ends of each binade, where a carry into the next exponent is most likely to go wrong. Zero has no place in that sweep because exponent byte 0 means zero, but the rows of the file form still reach the new read-back check. I use `ASSERT_EQ` in the inner loops so that a systematic fault stops at the first bad text and does not print thousands of them.

Integers get the same treatment in a smaller form. `std::to_string` is an independent reference there, so the test takes each power of two up to 2^30 and the number just below it, the negative of each power and the number just below that, and writes them at widths from 0 to 12. Nothing outside the tests has to change. The only other needs are standard headers for the string work, the parsing and the sample vector.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/real6.h"
 #include "tests/runtime/memory_file.h"
@@ -22,6 +28,84 @@
     writeReal(sink.file, x, width, decimals);
     EXPECT_EQ(sink.file.failure, 0);
     return sink.text();
+}
+
+// The significant digits every real is rounded to first.
+constexpr int mostDigits = 18;
+
+// The first `count` digits, the rest rounded half up into them and missing
+// ones filled with zeros; a carry through all of them adds a digit in front.
+std::string roundedDigits(std::string digits, std::size_t count) {
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return digits;
+    digits.insert(digits.begin(), '0');
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    std::fill(digits.begin() + last + 1, digits.end(), '0');
+    if (digits[0] == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// What realText(x, d) must give, worked out from the 18-digit form of x with
+// operations on its characters alone.
+std::string expectedText(WideReal x, int d) {
+    const std::string full = realText(x, -mostDigits);
+    const std::size_t mark = full.find('E');
+    const std::string digits = full.substr(1, 1) + full.substr(3, mark - 3);
+    const bool negative = full[0] == '-';
+    int exponent = std::stoi(full.substr(mark + 1));
+    if (d >= 0 && exponent < 36) {
+        const int decimals = std::min(d, mostDigits);
+        const std::string zeros(std::max(-exponent, 0), '0');
+        std::string kept = roundedDigits(zeros + digits, std::max(exponent, 0) + 1 + decimals);
+        if (decimals > 0) kept.insert(kept.size() - decimals, ".");
+        return (negative ? "-" : "") + kept;
+    }
+    const int count = d >= 0 ? mostDigits : std::min(-d, mostDigits);
+    std::string kept = roundedDigits(digits, count);
+    if (kept.size() > static_cast<std::size_t>(count)) {
+        kept.pop_back();
+        ++exponent;
+    }
+    if (count > 1) kept.insert(1, ".");
+    const std::string power = std::to_string(std::abs(exponent));
+    return (negative ? "-" : " ") + kept + (exponent < 0 ? "E-" : "E+") +
+           std::string(4 - power.size(), '0') + power;
+}
+
+std::string padded(const std::string& text, int width) {
+    return std::string(std::max(width - static_cast<int>(text.size()), 0), ' ') + text;
+}
+
+// The value of a number text as the C library reads it, which must take it whole.
+WideReal readBack(const std::string& text) {
+    char* end = nullptr;
+    const WideReal x = std::strtold(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return x;
+}
+
+// Every exponent of a nonzero Real6, with fractions at both ends of its range
+// and between them, in both signs.
+std::vector<Real6> sampledReals() {
+    const std::array<std::uint8_t, 5> fractions[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00, 0x00},
+        {0x55, 0x55, 0x55, 0x55, 0x55}, {0x9d, 0x3c, 0xe1, 0x07, 0x4b},
+        {0xff, 0xff, 0xff, 0xff, 0x7f},
+    };
+    std::vector<Real6> samples;
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const auto& f : fractions) {
+            for (const int sign : {0x00, 0x80}) {
+                Real6 r;
+                r.bytes = {static_cast<std::uint8_t>(exponent), f[0], f[1], f[2], f[3],
+                           static_cast<std::uint8_t>(f[4] | sign)};
+                samples.push_back(r);
+            }
+        }
+    }
+    return samples;
 }
 
 struct RealCase {
@@ -52,6 +136,8 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(written(c.value, fileFormWidth, -1), c.text) << c.text;
+        EXPECT_EQ(expectedText(c.value, -15), c.text);
+        EXPECT_EQ(held(readBack(c.text)), held(c.value)) << c.text;
     }
 }
 
@@ -78,6 +164,7 @@
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(written(c.value, consoleFormWidth, consoleFormDecimals), c.text) << c.text;
+        EXPECT_EQ(expectedText(c.value, consoleFormDecimals), c.text);
     }
 }
 
@@ -99,6 +186,12 @@
     const WideReal x = held(3287.123456789L);
     for (const Case& c : cases) {
         EXPECT_EQ(written(x, c.width, -1), c.text) << c.width;
+    }
+    // Sign, point and exponent take 8 places; the digits get the others, but
+    // never fewer than 2 or more than 18.
+    for (int width = -5; width <= 30; ++width) {
+        const int digits = std::clamp(width - 8, 2, mostDigits);
+        EXPECT_EQ(written(x, width, -1), padded(expectedText(x, -digits), width)) << width;
     }
 }
 
@@ -145,6 +238,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(realText(c.value, c.d), c.text) << c.text;
+        EXPECT_EQ(expectedText(c.value, c.d), c.text);
+    }
+}
+
+TEST(NumberText, FileFormReadsBackAsTheSameReal6) {
+    for (const Real6& r : sampledReals()) {
+        const std::string text = written(real6ToWide(r), fileFormWidth, -1);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(fileFormWidth)) << text;
+        ASSERT_TRUE(wideToReal6(readBack(text)) == r) << text;
+    }
+}
+
+TEST(NumberText, EveryCountOfDigitsAndDecimalsOverTheRangeOfReal6) {
+    for (const Real6& r : sampledReals()) {
+        const WideReal x = real6ToWide(r);
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            ASSERT_EQ(realText(x, -digits), expectedText(x, -digits)) << digits;
+        }
+        for (int decimals = 0; decimals <= mostDigits; ++decimals) {
+            ASSERT_EQ(realText(x, decimals), expectedText(x, decimals)) << decimals;
+        }
     }
 }
 
@@ -207,6 +321,19 @@
         EXPECT_EQ(sink.text(), c.text);
         EXPECT_EQ(integerText(c.n), std::string(c.text).substr(std::string(c.text).rfind(' ') + 1));
     }
+    // Around every power of two, in both signs, at widths below and above the length.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        for (const std::int32_t n : {power - 1, power, -power, -power - 1}) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(integerText(n), digits);
+            for (int width = 0; width <= 12; ++width) {
+                testing::MemorySink sink;
+                writeInteger(sink.file, n, width);
+                EXPECT_EQ(sink.text(), padded(digits, width)) << width;
+            }
+        }
+    }
 }
 
 TEST(NumberText, IntegersAsShortTexts) {
